Putting an answer together costs more than it should. The answer's buffer grows piece by piece as the status line, the headers and the body are added. The peer's address is formatted again for each request, even when a proxy's forwarded address is used instead. Each read asks the socket for the largest head allowed, however little has arrived. The "Busy" refusal is rebuilt for every connection turned away, just when the server is most loaded. Please make this per-request and per-refusal work cheaper. Clients must receive exactly the same bytes, and the site must be given the same client text.

The cost sits in `Wire`, in the connection's `Read` and `Ask`, and in the part of `Accept` that turns a connection away. None of it is wrong, but it is work repeated for every request or every refused connection, and its result is either thrown away or known beforehand. I want to remove that repetition without changing a byte of what is sent.

`Wire` starts from a short status line and then appends. Its `header` lambda does four appends for each header: the name, the colon and space, the value and the line end. Seven headers are always sent, so that makes 28 appends before the headers in `reply.headers`, the blank line and the body. Nothing is reserved, so the `QByteArray` has to move to a larger block several times while the headers go in, and usually once more when the body arrives. The block left after growing by appends is probably also larger than the answer, and it probably stays allocated until the client has taken the answer.

The remedy is to know the size before the first byte is copied. I could write a sum of lengths beside the appends, but then two lists would have to agree, and a header added to only one of them would bring the reallocation back unnoticed. Instead I describe the answer once, in a `compose` lambda that hands each piece to a `put` callable. The first run adds up the sizes, then `bytes` reserves that total, and the second run appends. Both runs go through the same code, so the sum cannot drift from the content.

An obvious alternative is to write the head and the body to the socket separately, so that the body is never copied into `bytes`. I decide against it. Two writes could leave as two small segments, and the second might then wait for the client to acknowledge the first, which would cost far more than copying a page. It would also affect whatever watches `bytesWritten`. One block per answer keeps the way it is sent as it is.

Three of the headers have constant names and values: `X-Content-Type-Options`, `Referrer-Policy` and `Cache-Control`. They stand next to each other, so they can become one literal of 88 bytes, `kFixedHeaders`, which is added in one append instead of twelve. The literal sits between `Content-Security-Policy` and the reply's own headers, exactly where the three lines are now. The remark on why the referrer is withheld explains a real decision, so it moves along with the literal.

Take a reply with status 200 and a body of 60,000 bytes on a connection that is kept alive. Today `bytes` begins with "HTTP/1.1 200 ", outgrows its block repeatedly during the headers, and outgrows it again for the body, copying the head each time it moves. With the measured version, the first run yields the head's length plus 60,000, `reserve` makes one block, and the body is copied once into its final place. With `withBody` false, `compose` skips the body in both runs, so the block is only as large as the head, while `Content-Length` still says 60000.

In `Read`, the argument to `socket_->read` is `kLongestHead - buffer_.size()`. By the constants in the request head's header, `kLongestHead` is 47,169 bytes. The `QIODevice::read` overload that returns a `QByteArray` generally has to prepare a result of the size it is asked for and shrink it afterwards. A request of 400 bytes therefore asks for room for 47,169, and since `buffer_` starts empty, it may go on sharing that oversized block until the rest of the head arrives.

I bound the request by `socket_->bytesAvailable()` as well. The 400-byte request then asks for 400, and a call that finds nothing waiting asks for 0 and reaches the `buffer_.isEmpty()` return as before. The old bound still holds through `std::min`: with 47,000 bytes in `buffer_` and 500 waiting, the result is 169 under both versions. I do not return early when nothing is available, because `buffer_` may still hold bytes that came with the previous request, and those must be looked at.

`Ask` formats `socket_->peerAddress()` before it knows whether it needs the text. When `behindProxy_` is set and `forwardedFor` is not empty, that string is dropped at once. When clients connect directly, the same string is made again for every request on the connection. The peer of an accepted connection does not change, so I keep the text in a member, `peer_`, and fill it the first time a request needs it. Filling it in the constructor would be simpler, but it would still do the wasted formatting behind a proxy. A proxied request without a forwarded address still falls back to the peer, as it does now.

In `Accept`, the answer to a connection that finds no room is built from `FrontRefusal(503)` every time. Its inputs are constant, and it is needed precisely when connections arrive faster than they can be held. A function-local static holds the finished bytes, and `write` takes them as a shared `QByteArray`. I build it from `ContentSecurityPolicy()` rather than from the member, because a static shared by several servers should not depend on whichever one turned a client away first. That function is documented as the policy every answer is sent with, so the value should be the same.

I leave the table lookup in `ReasonOf` and the two small `QByteArray::number` results alone. They are short, and replacing them would add code for little gain. The two numbers are made once, before `compose`, so the second run does not format them again. No signature changes, and `listen` keeps returning the port that the main program and the tests rely on.

A test should pin down the exact bytes of an answer, including the header order, for a reply with extra headers and for a HEAD request. It should also send several requests in one go on a kept-alive connection, together longer than the socket reads ahead, and expect every answer in order. That shows that reading only what is available does not stall the socket. Two refused connections in a row should receive the same 503 answer, and two requests on one direct connection should reach the site with the same client.

@@ -39,6 +39,13 @@
 // Connections the kernel queues before they are accepted: a burst waits
 // there rather than being dropped and tried again a second later.
 constexpr int kListenBacklog = 1024;
+// The headers whose values are the same in every answer. A page reached from
+// the submission must not pass its address, and with it the password, on to
+// the next one.
+constexpr QByteArrayView kFixedHeaders =
+    "X-Content-Type-Options: nosniff\r\n"
+    "Referrer-Policy: no-referrer\r\n"
+    "Cache-Control: no-store\r\n";
 
 class Listener : public QTcpServer {
  public:
@@ -76,29 +83,39 @@
 }
 
 // The answer as it goes on the wire, with the headers every answer carries.
+// Its pieces are gone through twice, first to measure them and then to copy
+// them, so that the answer is put together in one block of its own size.
 QByteArray Wire(const Reply& reply, bool withBody, bool keepAlive,
                 const QByteArray& contentSecurityPolicy) {
-  QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + " ";
-  bytes += ReasonOf(reply.status);
-  bytes += "\r\n";
-  const auto header = [&bytes](QByteArrayView name, QByteArrayView value) {
-    bytes += name;
-    bytes += ": ";
-    bytes += value;
-    bytes += "\r\n";
+  const QByteArray status = QByteArray::number(reply.status);
+  const QByteArray length = QByteArray::number(reply.body.size());
+  const QByteArrayView reason = ReasonOf(reply.status);
+  const auto compose = [&](const auto& put) {
+    const auto header = [&put](QByteArrayView name, QByteArrayView value) {
+      put(name);
+      put(": ");
+      put(value);
+      put("\r\n");
+    };
+    put("HTTP/1.1 ");
+    put(status);
+    put(" ");
+    put(reason);
+    put("\r\n");
+    header("Content-Type", reply.contentType);
+    header("Content-Length", length);
+    header("Content-Security-Policy", contentSecurityPolicy);
+    put(kFixedHeaders);
+    for (const auto& [name, value] : reply.headers) header(name, value);
+    header("Connection", keepAlive ? "keep-alive" : "close");
+    put("\r\n");
+    if (withBody) put(reply.body);
   };
-  header("Content-Type", reply.contentType);
-  header("Content-Length", QByteArray::number(reply.body.size()));
-  header("Content-Security-Policy", contentSecurityPolicy);
-  header("X-Content-Type-Options", "nosniff");
-  // A page reached from the submission must not pass its address, and with
-  // it the password, on to the next one.
-  header("Referrer-Policy", "no-referrer");
-  header("Cache-Control", "no-store");
-  for (const auto& [name, value] : reply.headers) header(name, value);
-  header("Connection", keepAlive ? "keep-alive" : "close");
-  bytes += "\r\n";
-  if (withBody) bytes += reply.body;
+  qsizetype size = 0;
+  compose([&size](QByteArrayView piece) { size += piece.size(); });
+  QByteArray bytes;
+  bytes.reserve(size);
+  compose([&bytes](QByteArrayView piece) { bytes += piece; });
   return bytes;
 }
 
@@ -203,7 +220,10 @@
   // with the request before are read first.
   void Read(bool resumed) {
     if (phase_ != Phase::Idle && phase_ != Phase::Reading) return;
-    const QByteArray arrived = socket_->read(kLongestHead - buffer_.size());
+    // No more is asked for than is there, as room is made for all that is
+    // asked for.
+    const QByteArray arrived = socket_->read(
+        std::min<qint64>(kLongestHead - buffer_.size(), socket_->bytesAvailable()));
     buffer_ += arrived;
     if (buffer_.isEmpty()) return;
     if (phase_ == Phase::Idle) {
@@ -228,11 +248,12 @@
     phase_ = Phase::Answering;
     timer_.stop();
     keepAlive_ = head.keepAlive;
-    const QString peer = socket_->peerAddress().toString();
-    const QString client = server_.behindProxy_ && !head.forwardedFor.isEmpty()
-                               ? QString::fromLatin1(head.forwardedFor)
-                               : peer;
-    const SiteRequest request{MethodOf(head.method), head.path, head.query, client};
+    const bool forwarded = server_.behindProxy_ && !head.forwardedFor.isEmpty();
+    // The peer stays the same for the whole connection, so its address is
+    // formatted once, and not at all while a proxy names the clients.
+    if (!forwarded && peer_.isEmpty()) peer_ = socket_->peerAddress().toString();
+    const SiteRequest request{MethodOf(head.method), head.path, head.query,
+                              forwarded ? QString::fromLatin1(head.forwardedFor) : peer_};
     // The site may answer after the client has gone, and this with it.
     server_.site_.Answer(
         request, [connection = QPointer<Connection>(this), method = head.method,
@@ -301,6 +322,7 @@
   SiteServer& server_;
   QTcpSocket* socket_;
   const QHostAddress client_;
+  QString peer_;  // the peer's address as text, once a request needed it
   Phase phase_ = Phase::Idle;
   std::list<Connection*>::iterator idleAt_;
   QByteArray buffer_;
@@ -364,7 +386,10 @@
   connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
     if (socket->bytesToWrite() == 0) Linger(socket);
   });
-  socket->write(Wire(FrontRefusal(503), true, false, contentSecurityPolicy_));
+  // The same bytes each time, so they are put together once: they are sent
+  // when connections come faster than they can be held.
+  static const QByteArray busy = Wire(FrontRefusal(503), true, false, ContentSecurityPolicy());
+  socket->write(busy);
   QTimer::singleShot(kLingerMs, socket, [socket] {
     socket->abort();
     socket->deleteLater();
